The interact button tests describe the held trigger list in comments, but check little of it. While A and B are entered and A is left, the only check straight after is that the button is up, so a wrong order would pass.

Please have the tests pin which triggers are held, and in what order, as they are entered and left. Please also cover a second click while still inside a trigger, a repeated exit, re-entering a trigger after leaving it, and a trigger linked to several interactables, one of which is later removed. Only the tests should change.

The weak spot is the sequence where A is entered, B is entered and A is left. Its comment says that the held list goes {A}, {A, B}, then {B}, but the check that follows only asks whether the button is active. That is true for any non-empty list, so the comment promises more than the test proves. The component's contract is stricter: each trigger is held at most once, in the order entered, and a click activates each of them once.

A concrete failure shows the gap. Suppose the entered listener put new triggers at the front. The sequence would then give {A}, {B, A}, {B}, the button would be up after the third event, and the present check would pass. If the contents are compared after every event, the second comparison expects {A, B}, gets {B, A} and fails at the event that caused it. The final state alone cannot reveal this, because both versions end at {B}.

To compare contents I need the list in a form that gtest can compare and print. The component stores `engine::Ref<InteractableTrigger>` entries, so I read them through a small helper, `Held`, that returns plain pointers in list order. The alternative is to index into the list and call `Get` in each test. That needs a size check first to be safe, and it reports one wrong element instead of the whole list. With a vector of pointers, one `EXPECT_EQ` covers size, identity and order together. The helper needs `<vector>`, which I include directly because the test now names that type itself.

The duplicate-entry test has a similar but smaller weakness. It asserts a size of 1, which does not say that the one entry is A. Comparing with a list that holds only `a.trigger` keeps the size requirement and adds the identity. I keep it as an `ASSERT_EQ`, because the click that follows means nothing if the list is already wrong.

The removed-trigger test explains that B's exit also erases A's dead entry and so empties the list, yet it checks only that the button is hidden. I add the emptiness check beside it. I do not assert what the list looks like between A's destruction and B's exit. The comment there does describe an empty reference staying behind, but an implementation that dropped it earlier would serve the player equally well, so I leave that detail unpinned.

Next come the behaviours that need their own cases. The first is a repeated click. A click is not an exit, so the character is still inside the trigger and the button must stay up. If the click handler cleared the list, the duplicate-entry test would still pass: the lamp goes off on its single click, and the button is hidden after the exit. With two clicks the lamp goes from on to off to on, and between them the test checks that the button is active and that A is still held. A cleared list would fail there straight away.

The second case is leaving and coming back. After A and B are entered and A is left, I raise A's exit once more. A is no longer held, so the list must still be {B}. Then A is entered again, and the expected list is {B, A}, because the order is that of the current visits and not of the first ones. A click then turns both lamps off, which shows that the returning trigger is acted on as well as listed.

The third case is a trigger with more than one interactable. `Lamp` links each trigger to exactly one toggle, so a test that uses it as it stands cannot tell acting on the whole list from acting on its first entry. Linking B's toggle to A's trigger as well needs access to that toggle, so `Lamp` keeps a `toggle` pointer next to `light` and `trigger`. With three pointers in the struct, the comment that speaks of both members is no longer right, and I reword it.

For the removal half of that case I destroy only A's toggle component, not the lamp object. The light component survives, so `a.On()` remains safe to read, whereas destroying the whole lamp would leave `light` dangling. Destruction is deferred to the end of the frame, so one frame runs before the next click. The first click turns both lamps off. After the removal the second click must leave A off and turn B back on. The removed entry comes first in the list, so this also shows that the walk continues past it instead of stopping.

All of this raises the character's events by hand, as the existing cases do, so no colliders or overlaps are involved. I considered driving the entries through physics, but that would mostly test the character's contact handling, which probably belongs with the character's own tests. The expectations rest on the documented contracts of the button and the trigger, so I expect them to hold without touching the component. If one fails, the component and its contract disagree, and that should be settled there and not by loosening the test.

@@ -4,6 +4,8 @@
 #include "ui/InteractButtonUI.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "ui/HudTestWorld.h"
@@ -18,7 +20,7 @@
 // An interactable trigger linked to a light toggle on its own lamp.
 struct Lamp {
   // The toggle shares the lamp's object but the trigger gets one of its own, so a test can destroy
-  // the trigger and still read the light. Both members are plain pointers, so the world must
+  // the trigger and still read the light. The members are plain pointers, so the world must
   // outlive the lamp.
   Lamp(HudTestWorld& w, const std::string& name) {
     engine::Object& lamp = w.t->CreateObject(name);
@@ -26,12 +28,24 @@
     light->type = engine::LightType::Point;
     engine::Object& volume = w.t->CreateObject(name + " volume");
     trigger = &volume.AddComponent<InteractableTrigger>();
-    trigger->interactables.emplace_back(&lamp.AddComponent<LightToggle>());
+    toggle = &lamp.AddComponent<LightToggle>();
+    trigger->interactables.emplace_back(toggle);
   }
   bool On() const { return light->Enabled(); }
   engine::Light* light;
+  LightToggle* toggle;
   InteractableTrigger* trigger;
 };
+
+using Triggers = std::vector<InteractableTrigger*>;
+
+// The triggers the button holds, in list order.
+Triggers Held(const HudTestWorld& w) {
+  Triggers held;
+  for (const auto& ref : w.interact->currentInteractableTriggers)
+    held.push_back(ref.Get());
+  return held;
+}
 
 TEST(InteractButtonUI, ShownExactlyWhileATriggerIsEnteredAndAClickActsOnThoseStillIn) {
   HudTestWorld w;
@@ -44,8 +58,11 @@
   // The events are raised by hand, so nothing has to overlap the volumes. The held list goes {A},
   // {A, B}, then {B}, which is not empty, so the button stays up.
   c.onInteractableTriggerEntered.Invoke(a.trigger);
+  EXPECT_EQ(Held(w), Triggers{a.trigger});
   c.onInteractableTriggerEntered.Invoke(b.trigger);
+  EXPECT_EQ(Held(w), (Triggers{a.trigger, b.trigger}));
   c.onInteractableTriggerExited.Invoke(a.trigger);
+  EXPECT_EQ(Held(w), Triggers{b.trigger});
   EXPECT_TRUE(button.ActiveSelf());
 
   // Both lamps must start lit, or a dark B after the click would prove nothing.
@@ -66,7 +83,7 @@
   w.character->onInteractableTriggerEntered.Invoke(a.trigger);
   w.character->onInteractableTriggerEntered.Invoke(a.trigger);
   // A second entry for the same trigger would toggle the lamp off and on again in one click.
-  ASSERT_EQ(w.interact->currentInteractableTriggers.size(), 1u);
+  ASSERT_EQ(Held(w), Triggers{a.trigger});
   w.Click(*w.interact->interactButtonUI);
   EXPECT_FALSE(a.On());  // toggled once: off
   w.character->onInteractableTriggerExited.Invoke(a.trigger);
@@ -89,6 +106,56 @@
   // up.
   w.character->onInteractableTriggerExited.Invoke(b.trigger);
   EXPECT_FALSE(w.interact->interactButtonUI->ActiveSelf());
+  EXPECT_TRUE(Held(w).empty());
+}
+
+TEST(InteractButtonUI, EachClickActsAgainWhileTheTriggerIsStillEntered) {
+  HudTestWorld w;
+  w.ShowScreen();
+  Lamp a(w, "A");
+  engine::Object& button = *w.interact->interactButtonUI;
+  w.character->onInteractableTriggerEntered.Invoke(a.trigger);
+  w.Click(button);
+  EXPECT_FALSE(a.On());
+  // A click is no exit: the trigger stays held and the button stays up.
+  EXPECT_TRUE(button.ActiveSelf());
+  EXPECT_EQ(Held(w), Triggers{a.trigger});
+  w.Click(button);
+  EXPECT_TRUE(a.On());
+}
+
+TEST(InteractButtonUI, ATriggerEnteredAgainAfterItsExitIsHeldLastAndActsAgain) {
+  HudTestWorld w;
+  w.ShowScreen();
+  Lamp a(w, "A"), b(w, "B");
+  PlayerCharacter& c = *w.character;
+  c.onInteractableTriggerEntered.Invoke(a.trigger);
+  c.onInteractableTriggerEntered.Invoke(b.trigger);
+  c.onInteractableTriggerExited.Invoke(a.trigger);
+  c.onInteractableTriggerExited.Invoke(a.trigger);  // no longer held: B stays
+  EXPECT_EQ(Held(w), Triggers{b.trigger});
+  c.onInteractableTriggerEntered.Invoke(a.trigger);
+  EXPECT_EQ(Held(w), (Triggers{b.trigger, a.trigger}));
+  w.Click(*w.interact->interactButtonUI);
+  EXPECT_FALSE(a.On());
+  EXPECT_FALSE(b.On());
+}
+
+TEST(InteractButtonUI, AClickActsOnAllInteractablesOfATriggerAndSkipsARemovedOne) {
+  HudTestWorld w;
+  w.ShowScreen();
+  Lamp a(w, "A"), b(w, "B");
+  a.trigger->interactables.emplace_back(b.toggle);
+  w.character->onInteractableTriggerEntered.Invoke(a.trigger);
+  w.Click(*w.interact->interactButtonUI);
+  EXPECT_FALSE(a.On());
+  EXPECT_FALSE(b.On());
+  // Only the toggle goes, not its lamp, so A's light can still be read.
+  w.t->Destroy(*a.toggle);
+  w.t.Frame();
+  w.Click(*w.interact->interactButtonUI);
+  EXPECT_FALSE(a.On());
+  EXPECT_TRUE(b.On());
 }
 
 }  // namespace
